When this office's numbering window is used up to its top, NouvelIndex hands out g_iMAX, which the window excludes and which may belong to another office, even if numbers inside the window are free. It should give the lowest free number of the window instead. If the window has none left, or the numbers in use cannot be read, the record must be given up: a report line that says why, the pending record cancelled, and 0 as the result, even where the database's own number is returned today. Below the top of the window, numbering stays as it is.

NouvelIndex creates a record, reads the number the database proposes, and keeps it when there is no window (g_iMAX below 1) or when the number lies strictly between g_iMIN and g_iMAX. Otherwise it asks for the Max of the field inside the window and takes that value plus one, or g_iMIN + 1 when the window holds no record. The sum is never compared with g_iMAX, and that is where the problem comes from.

With limits 1000 and 2000 the usable numbers are 1001 to 1999. Suppose the database proposes 57 and the table already holds 1999. The query gives 1999, so numero becomes 2000, and that value is written into the field and returned. The upper limit is exclusive, so 2000 is outside the window and may well be a number another office is entitled to use. The next call ignores 2000 in its Max, finds 1999 again and proposes 2000 again, which probably ends in a key error when the caller updates the record.

Two more paths leave the window. When the limits leave no room, for example 1000 and 1001, the empty-window branch gives 1001, which is the excluded limit itself. When the Max query does not open, the function returns numero as the database proposed it, although the test just above has already found that number unsuitable. All three cases need the same rule: where there is a window, the result is a number inside it or 0.

Simply refusing once 1999 is taken would be the smallest change, but it is too harsh. One record numbered 1999 is enough to reach the top, even if hundreds of numbers below it were never used or were freed by deletions. So I want to look for a hole first and refuse only when there is none.

Reusing a freed number has a cost: if another table still refers to a deleted record by its number, the new record inherits that reference. The present rule already has this weakness, since deleting the record with the highest number makes that number available again. I therefore keep Max plus one as the normal path and search for holes only at the top of the window. Whether any table keeps such stale references still has to be checked, but the exposure begins only where today's result is already wrong.

To find the hole, I could read all the numbers in order and stop at the first jump. The recordset layer reads a static cursor's rows into memory, so that would load up to the whole window at each creation once the top is reached. Counting is lighter. If fewer records than numbers lie between two limits, a number is free there, and halving the interval leads to it. Each count covers about half the range of the one before, so the whole search reads roughly twice the index entries of the window and brings back one row per query.

Preferring the lower half whenever it has room makes the result the lowest free number, so it is predictable. The invariant is that the interval kept always contains a free number. It holds at the start because the first count is below the number of places. If the lower half is full, the shortage must be in the upper half. Duplicate values could at worst make a window look full; they could not lead to a number already in use, because the final interval of one place is kept only when its count is short of one.

A small case shows the steps. Take limits 10 and 14, with 11 and 13 in use, and a proposed number outside the window. The present lines give 14. The new lines get 13 from Max, see that it is the last place, and count 2 records for 3 places. The lower half, which is 11 alone, is full, so the search moves to 12 and 13. There 12 has a count of 0, and the result is 12. Once 12 is saved too, the count is 3 for 3 places and the call gives 0.

Both queries have the same form, so they share agrege, which takes the function name and the two limits. It leaves its output as it was when the result is Null. That suits Max: plusGrand starts at g_iMIN, so an empty window still gives g_iMIN + 1 through the ordinary addition. For Count I start from -1, because a count that cannot be read must not pass for an empty interval. The limits become bound parameters through the Open overload that MyRecordsetPtr already offers, so the fixed 512-byte buffer and snprintf go away. The names are still pasted into the text, after the same nomSimple check as before.

The number of places is computed in 64 bits. The limits come from the database as 32-bit values, and a very low g_iMIN with a high g_iMAX would overflow a plain subtraction. When g_iMIN is at or above g_iMAX - 1, the number of places is zero or negative, so the first count already reports a full window. Today such limits give g_iMIN + 1, which cannot be inside.

Refusal needs more than a return of 0. At that point the recordset stands on a new record that carries the number the database proposed, so abandonne calls CancelUpdate before it reports. The report goes through the Erreur overload that takes a db::Error, because the header says that this one stores the error in m_Error, and CDialClients builds its own error from rs.m_Error.m_Description. The overload that takes a plain text would leave that caller without the reason.

The callers I know of already treat 0 as a failure: the dialogs compare the result with 0, and the benchmark stops at any result of 0 or less. So a full window needs no change on their side. The signature stays the same, and the record is still left unsaved for the caller on success. The header's description of NouvelIndex speaks only of one more than the largest number, so it should be brought up to date separately.

Nothing here reserves a number. Two stations that search at the same moment can find the same hole, just as two of them can compute the same Max plus one today. The header already says that the later Update fails with the key error in that case, and the search keeps that behaviour.

Tests should fix the limits and the stored numbers, then check both the result and the field of the new record. The useful cases are an empty window, a highest number of 1620 giving 1621, the top taken with one hole at the start, in the middle and just below the top, and a highest number of 1998 giving 1999 without a search. For a full window and for limits with no room between them, they should expect 0, a filled m_Error, and no record added to the table. A proposed number inside the window, and a g_iMAX of 0, should still return the database's number.

@@ -3,12 +3,12 @@
  * the program expects, and hands out record numbers. g_InitGesUlme counts a user, opens the base
  * named in the general variables, loads the numbering window from GPARAM and then runs the
  * upgrade. NouvelIndex relies on that connection and window, so it comes after a successful
- * g_InitGesUlme. Each g_InitGesUlme is paired with a g_CloseGesUlme, and the last one closes the
- * connections.
+ * g_InitGesUlme; where there is a window, it gives a number inside it or none at all. Each
+ * g_InitGesUlme is paired with a g_CloseGesUlme, and the last one closes the connections.
  */
 #include "tavikgen/office/GesUlme.h"
 
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,7 +25,7 @@
 _ConnectionPtr g_pConnGesUlme;
 _ConnectionPtr g_pConnCadastreEdigeo;
 // Both limits are exclusive, and a g_iMAX below 1 means there is no window, so NouvelIndex keeps
-// the number the database gave.
+// the number the database gave. Limits 1000 and 2000 leave 999 numbers, 1001 to 1999.
 std::int32_t g_iMIN = 0;
 std::int32_t g_iMAX = 0;
 const ui::Brush* g_pBrushGesUlme = nullptr;
@@ -191,6 +191,66 @@
     return true;
 }
 
+enum class Recherche { Trouve, Pleine, Echec };
+
+// The numbers that the records of one table hold in one field, both names already in brackets.
+struct Numeros {
+    std::string table;
+    std::string champ;
+
+    // How many numbers lie strictly between bas and haut; 0 or less when there is no room. In 64
+    // bits, since the limits come from the base and their difference may not fit in 32.
+    static std::int64_t places(std::int32_t bas, std::int32_t haut)
+    {
+        return std::int64_t{haut} - bas - 1;
+    }
+    // Count or Max of the numbers strictly between bas and haut, into valeur. A Null result (Max
+    // without any record) leaves valeur as it was. False when the query does not open.
+    bool agrege(const char* fonction, std::int32_t bas, std::int32_t haut, int& valeur) const
+    {
+        const std::string sql = std::string("SELECT ") + fonction + "(" + champ + ") As RESULTAT FROM " + table +
+                                " WHERE " + champ + " > ? AND " + champ + " < ?;";
+        MyRecordsetPtr rs;
+        if (rs.Open(sql.c_str(), g_pConnGesUlme, db::adCmdText, db::adOpenStatic, db::adLockReadOnly,
+                    {db::Value(bas), db::Value(haut)}) != 0)
+            return false;
+        int v = 0;
+        if (!rs.Eof() && rs.GetValue("RESULTAT", v)) valeur = v;
+        rs.Close();
+        return true;
+    }
+    // The lowest number strictly between bas and haut that no record holds, into numero. Found by
+    // halving: an interval with fewer records than places has a free number.
+    Recherche premierLibre(std::int32_t bas, std::int32_t haut, std::int32_t& numero) const
+    {
+        // A count still at -1 could not be read, and must not pass for an empty interval.
+        int pris = -1;
+        if (!agrege("Count", bas, haut, pris) || pris < 0) return Recherche::Echec;
+        if (pris >= places(bas, haut)) return Recherche::Pleine;
+        // From here on there is always a free number strictly between bas and haut.
+        while (places(bas, haut) > 1) {
+            const std::int64_t moitie = places(bas, haut) / 2;
+            const std::int32_t coupe = static_cast<std::int32_t>(bas + moitie + 1);
+            pris = -1;
+            if (!agrege("Count", bas, coupe, pris) || pris < 0) return Recherche::Echec;
+            if (pris < moitie) haut = coupe;
+            else bas = coupe - 1;
+        }
+        numero = bas + 1;
+        return Recherche::Trouve;
+    }
+};
+
+// Gives up the new record of recordset, so that it cannot be saved under the number the database
+// proposed, and reports why. The reason goes in as a db::Error because that form of Erreur also
+// keeps it in m_Error, where the callers read it.
+std::int32_t abandonne(MyRecordsetPtr& recordset, const std::string& raison)
+{
+    recordset.CancelUpdate();
+    recordset.Erreur(db::Error(db::kErrFail, raison), "NouvelIndex");
+    return 0;
+}
+
 // Whether the open connection is on the file the general variables name.
 bool memeFichier(const _ConnectionPtr& c, const char* chemin)
 {
@@ -255,7 +315,8 @@
 }
 
 // Leaves recordset on a new record that is not yet saved: the caller fills the other fields and
-// updates it. Gives back 0 when a name is refused or the record cannot be created.
+// updates it. Gives back 0 when a name is refused or the record cannot be created, and also, with
+// the new record cancelled, when the window has no free number or its numbers cannot be read.
 std::int32_t NouvelIndex(MyRecordsetPtr& recordset, const char* table, const char* field)
 {
     if (!nomSimple(table) || !nomSimple(field)) {
@@ -274,15 +335,24 @@
     // With limits 1000 and 2000, an automatic number 1500 is kept; 57 is not, and if the highest
     // number inside the window is 1620 the record gets 1621.
     if (numero != 0 && numero > g_iMIN && numero < g_iMAX) return numero;
-    char sql[512];
-    std::snprintf(sql, sizeof sql, "SELECT Max(%s) As IMAX FROM %s WHERE %s > %d AND %s < %d;", f.c_str(), t.c_str(),
-                  f.c_str(), g_iMIN, f.c_str(), g_iMAX);
-    MyRecordsetPtr max;
-    if (max.Open(sql, g_pConnGesUlme, db::adCmdText, db::adOpenStatic, db::adLockReadOnly) != 0) return numero;
-    int plusGrand = 0;
-    if (!max.Eof() && max.GetValue("IMAX", plusGrand)) numero = plusGrand + 1;
-    else numero = g_iMIN + 1;  // the window holds no record yet
-    max.Close();
+    const Numeros numeros{t, f};
+    const std::string illisible = "lecture des numéros de " + t + " impossible";
+    int plusGrand = g_iMIN;  // stays so when the window holds no record yet
+    if (!numeros.agrege("Max", g_iMIN, g_iMAX, plusGrand)) return abandonne(recordset, illisible);
+    if (plusGrand < g_iMAX - 1) {
+        numero = plusGrand + 1;
+    } else {
+        // The top of the window is reached: only a number left free lower down can still be given.
+        switch (numeros.premierLibre(g_iMIN, g_iMAX, numero)) {
+        case Recherche::Trouve:
+            break;
+        case Recherche::Pleine:
+            return abandonne(recordset, "plus aucun numéro libre dans " + t + " entre " + std::to_string(g_iMIN) +
+                                            " et " + std::to_string(g_iMAX));
+        case Recherche::Echec:
+            return abandonne(recordset, illisible);
+        }
+    }
     recordset.SetValue(field, numero);
     return numero;
 }
